When a round-trip check in the unit save tests fails, the report doesn't say what went wrong. A record comparison prints two runs of raw bytes that stop well before the end of the record, the field layout test only reports a non-zero `memcmp` result, and the whole-section check doesn't say which unit is affected. I want a failing comparison to name each field that differs in the record, with its byte offset and both values, and for a section to name the first record that differs. The checks must stay as strict as they are, and the new reporting needs tests of its own.

The save tests compare whole records in four places. Two of them use `EXPECT_EQ` on a `Record`, which is an array of 82 bytes. One uses `std::memcmp` over the first 80 bytes, and the last uses `EXPECT_EQ` on two vectors that hold the whole section. All four detect a difference reliably. The weakness lies in what they say once they have found one.

GoogleTest prints a container element by element and stops after 32 elements. A `Record` has 82, so a fault in the second half of the record fails the check while the printed bytes on both sides look identical. The soldiers of the first section start at byte 60, well past that limit. Even within the first 32 bytes, the reader has to count elements, pair them into 16-bit words and look up which field each word belongs to.

The `memcmp` check says even less, because its failure shows only some non-zero integer next to the expected 0. The section check has the printing problem on a larger scale. There are 744 unit records, so the vector holds 61008 bytes, and the printed part doesn't reach the end of the first record.

A concrete input shows the difference. Suppose the expected record has 1000 at byte 60 and the actual one has 999 there, with everything else equal. Today `EXPECT_EQ(save(*u), first)` fails and prints 32 equal bytes twice. With the new comparison the same failure reads "section 0 soldiers at byte 60: 999 instead of 1000", which points straight at the field.

The natural unit of comparison is the 16-bit word, since `put` already writes a record in words and the test of the field layout describes the format as word w at byte 2 * w. I therefore walk both records in steps of two bytes, read each word with `iReadU16`, which this file already uses on records, and collect a line for each word that differs. The record length is even, so a full comparison covers all 82 bytes and is exactly as strict as the array comparison it replaces.

The names come from a small lookup. The first twenty words are single fields, from the number to the flags, in the order that the layout test writes down. The next twenty are four groups of five, one word per section, so the group gives the property and the remainder gives the section index. Word 40 is the check word. Byte 60 is word 30, which is 10 words into the section part, hence group 2 and section 0, and so the name is "section 0 soldiers".

I considered wrapping the existing comparisons in `SCOPED_TRACE` or adding a message with `<<`. Both can add context such as the unit, but neither can say which word differs unless something compares the words first. Replacing the byte comparison with one `EXPECT_EQ` per field would give readable failures as well, but it would repeat the layout at each call and could easily miss a word. A function that returns `testing::AssertionResult` fits best: it works inside `EXPECT_TRUE`, carries its own message and stays a single check.

For one record I report all the differing fields and don't stop at the first. A load that reads a run of words from the wrong offset damages several neighbours at once, and seeing them together makes the shift obvious. The list can't grow beyond 41 entries. For a section I stop at the first record that differs, because a systematic fault would otherwise print the same lines for hundreds of units.

The check word needs care. The layout test puts 0xBEEF there on purpose and expects the save to write something else, so that comparison has to stop at byte 80. I give the record comparison an end offset that defaults to the full 82 bytes, and the layout test passes 80. With a record that differs only in its check word, the full comparison fails and names the check word, while the shorter one succeeds, just as `memcmp` over 80 bytes does today.

The section comparison has to look at the sizes first. Vector equality covers the size today, and walking 744 records over a shorter buffer would read past its end. If the sizes differ, the result is a failure that states both. If they agree, each record is compared over its whole length including the check word, so the strictness of the present check is kept.

The direction of the message matters too. The actual record is the first argument and the expected one the second, which matches the order in the present `EXPECT_EQ(save(*u), first)` and `EXPECT_EQ(section(), before)`. The calls keep their argument order, and "999 instead of 1000" always means that 999 is what the program produced.

The values are printed as unsigned words. A cell of -1 therefore appears as 65535, which follows the note above `put` that -1 becomes 0xFFFF. I prefer that to guessing which fields are signed, because the comparison is about what the file holds. The byte offset in the message lets a reader find the same word in a saved file.

A helper that other tests rely on can hide faults if it is wrong itself, so it needs its own tests. They should pin the exact message for two differing fields, the names at the borders between the groups, and the end offset. The name cases write 256 into a word that is otherwise zero, so that only one of its two bytes changes and the value is still seen whole. For the section, a difference in records 1 and 743 must report record 1, a difference in the last record alone must be found, and a shortened buffer must fail. These tests use plain buffers, so they make no assumption about how a unit is formed.

As for the rest, `<cstring>` was there for `std::memcmp`, which goes away, while `std::string` and `std::to_string` need `<string>`. The program's own code isn't touched, and a passing run behaves as before apart from the additional tests. The section helper belongs in the `UnitSection` fixture next to `put` and `apply`, while the record helpers stand beside the free `put`, where both fixtures can reach them.

@@ -2,7 +2,7 @@
 // clamps or keeps, and how a loaded section is made to agree with itself.
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "world/data_faults.h"
@@ -25,6 +25,87 @@
 // The offset counts bytes, and a negative value is stored as its low 16 bits, so -1 becomes
 // 0xFFFF. The check word at offset 80 is not brought up to date.
 void put(Record& r, int32_t offset, int32_t value) { vWriteU16(r.data() + offset, value); }
+
+constexpr int32_t kCheckWordAt = 80;
+constexpr int32_t kRecordEnd = 82;
+
+// The name of the field whose word lies at the byte offset. The fields of the sections have five
+// words each, one per section.
+std::string fieldAt(int32_t offset) {
+  const char* const single[20] = {
+      "number",    "kind",        "leader",    "money",       "provisions", "horses",         "guns",
+      "soldiers",  "cannons",     "x",         "y",           "automatic work", "mission",    "work left",
+      "target id", "target kind", "next unit", "home castle", "facing",     "flags"};
+  const char* const perSection[4] = {"troop type", "cell", "soldiers", "flags"};
+  const int32_t word = offset / 2;
+  if (word < 20) return single[word];
+  if (word < 40) {
+    const int32_t i = word - 20;
+    return "section " + std::to_string(i % kSectionCount) + " " + perSection[i / kSectionCount];
+  }
+  return "check word";
+}
+
+// Compares two records word by word, up to the byte `end`. A failed EXPECT_EQ on the bytes prints
+// only the first few of them; this names each field that differs, with both values.
+testing::AssertionResult sameWords(const uint8_t* actual, const uint8_t* expected, int32_t end) {
+  std::string differences;
+  for (int32_t offset = 0; offset < end; offset += 2) {
+    const int32_t got = iReadU16(actual + offset);
+    const int32_t wanted = iReadU16(expected + offset);
+    if (got == wanted) continue;
+    differences += "\n  " + fieldAt(offset) + " at byte " + std::to_string(offset) + ": " +
+                   std::to_string(got) + " instead of " + std::to_string(wanted);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the records differ in" << differences;
+}
+
+testing::AssertionResult sameRecord(const Record& actual, const Record& expected, int32_t end = kRecordEnd) {
+  return sameWords(actual.data(), expected.data(), end);
+}
+
+TEST(UnitSaveComparison, AFailureNamesEachFieldThatDiffers) {
+  Record expected{};
+  put(expected, 60, 1000);
+  EXPECT_TRUE(sameRecord(expected, expected));
+  Record actual = expected;
+  put(actual, 2, 1);
+  put(actual, 60, 999);
+  const testing::AssertionResult result = sameRecord(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the records differ in\n  kind at byte 2: 1 instead of 0"
+               "\n  section 0 soldiers at byte 60: 999 instead of 1000");
+}
+
+// The first and last words of each group, where a name could slip by one.
+TEST(UnitSaveComparison, TheNamesFollowTheFileFormat) {
+  const struct {
+    int32_t offset;
+    const char* name;
+  } cases[] = {
+      {0, "number"},                {6, "money"},           {16, "cannons"},
+      {18, "x"},                    {38, "flags"},          {40, "section 0 troop type"},
+      {48, "section 4 troop type"}, {50, "section 0 cell"}, {68, "section 4 soldiers"},
+      {70, "section 0 flags"},      {78, "section 4 flags"}, {80, "check word"},
+  };
+  for (const auto& c : cases) {
+    Record actual{};
+    // 256 changes only one of the two bytes of the word.
+    put(actual, c.offset, 256);
+    const std::string expected = std::string("the records differ in\n  ") + c.name + " at byte " +
+                                 std::to_string(c.offset) + ": 256 instead of 0";
+    EXPECT_EQ(sameRecord(actual, Record{}).message(), expected);
+  }
+}
+
+TEST(UnitSaveComparison, TheCheckWordCanBeLeftOut) {
+  Record actual{};
+  put(actual, kCheckWordAt, 0xBEEF);
+  EXPECT_FALSE(sameRecord(actual, Record{}));
+  EXPECT_TRUE(sameRecord(actual, Record{}, kCheckWordAt));
+}
 
 // Record 0 holds a mover and record 1 an army, both at home in castle A, so its chain has two
 // units. The army's fields mostly differ from one another and from zero, so a field read from the
@@ -76,7 +157,7 @@
     const MUnit before = *u;
     *u = MUnit();
     u->vLoadRecord(first.data(), false);
-    EXPECT_EQ(save(*u), first);
+    EXPECT_TRUE(sameRecord(save(*u), first));
 
     EXPECT_EQ(u->iNumber(), before.iNumber());
     EXPECT_EQ(u->iKind(), before.iKind());
@@ -162,7 +243,7 @@
   const Record again = save(u);
   // The 80 bytes before the check word come back exactly as they were put in, so no valid value
   // was altered by the load.
-  EXPECT_EQ(std::memcmp(again.data(), r.data(), 80), 0);
+  EXPECT_TRUE(sameRecord(again, r, kCheckWordAt));
   // The save writes a check word of its own and does not hand back the one it was loaded with.
   EXPECT_NE(iReadU16(again.data() + 80), 0xBEEF);
 }
@@ -278,7 +359,7 @@
   EXPECT_EQ(iReadU16(r.data() + 4), 0);
   u = MUnit();
   u.vLoadRecord(r.data(), false);
-  EXPECT_EQ(save(u), r);
+  EXPECT_TRUE(sameRecord(save(u), r));
   EXPECT_FALSE(u.bIsValid());
   // Its caps were set by the load, so the unit formed in it can carry goods.
   ASSERT_TRUE(u.bCreateSpy(rRetainer(9, *castleA), MPoint(21, 22), 0, 700, -1, 0));
@@ -303,6 +384,20 @@
   // Unlike a load of one record, this takes the whole section, so leaders claimed twice and broken
   // castle chains can be put right across units.
   static void apply(const std::vector<uint8_t>& bytes) { gWorld.units.vApplySaveRecords(bytes.data(), false); }
+  // Names the first record that differs, as an index from 0, and its fields. One record is enough:
+  // a fault in the save itself would show up in hundreds of them.
+  static testing::AssertionResult sameSection(const std::vector<uint8_t>& actual,
+                                              const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+      return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    for (int32_t i = 0; i < kUnitCount; ++i) {
+      const testing::AssertionResult same =
+          sameWords(actual.data() + i * kUnitSaveBytes, expected.data() + i * kUnitSaveBytes, kRecordEnd);
+      if (!same) return testing::AssertionFailure() << "record " << i << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+  }
   // The castle's chain, in order.
   static std::vector<MUnit*> chain(MCastle& castle) {
     std::vector<MUnit*> units;
@@ -314,6 +409,21 @@
     return units;
   }
 };
+
+TEST_F(UnitSection, AFailedComparisonNamesTheFirstRecordThatDiffers) {
+  const std::vector<uint8_t> expected(static_cast<size_t>(kUnitCount) * kUnitSaveBytes);
+  EXPECT_TRUE(sameSection(expected, expected));
+  std::vector<uint8_t> actual = expected;
+  put(actual, kUnitCount - 1, 0, 7);
+  // The last record is compared too.
+  EXPECT_FALSE(sameSection(actual, expected));
+  put(actual, 1, 34, 2);
+  EXPECT_STREQ(sameSection(actual, expected).message(),
+               "record 1: the records differ in\n  home castle at byte 34: 2 instead of 0");
+  actual = expected;
+  actual.pop_back();
+  EXPECT_FALSE(sameSection(actual, expected));
+}
 
 TEST_F(UnitSection, ASoundSectionLoadsUnchanged) {
   // A ronin without a castle and a spy of castle B are added, so units in no chain and in a second
@@ -325,7 +435,7 @@
   const std::vector<uint8_t> before = section();
   const int32_t faults = iDataFaultCount();
   apply(before);
-  EXPECT_EQ(section(), before);
+  EXPECT_TRUE(sameSection(section(), before));
   EXPECT_EQ(chain(*castleA), chainA);
   EXPECT_EQ(chain(*castleB), std::vector<MUnit*>{&gUnits[3]});
   // Sound data must not be counted as a fault, or the count would say nothing about the damaged
